Several list-only tests can pass without proving what they are there for. Some compare the list of a list-only run with that of a real run but never check that either run succeeded, so two runs that fail alike would agree. Others check only the final tree, or do not check at all that nothing changed. One cuts a column out of the list without knowing that the list is long enough. Each list-only run in these tests should be held to its expected exit status and shown to have created, renamed and removed nothing beyond the file list it was asked for.

The promise of a list-only run has two halves: it lists what a real run does, and it leaves the host alone. ListOnlyEquivalenceTest holds the program to both. It checks the two exit statuses, compares the snapshots, and checks the created, renamed and removed records of the fake host. The other tests each repeat some part of that and leave the rest out, so how much is proved depends on which test one happens to read.

The first weakness is agreement between two failures. ShowsNoPercentage runs the program with and without /L and compares listOnly.list with copied.list, but looks at neither status. If both runs stopped early and wrote no list, both strings would probably be empty, since Outcome starts with an empty list, and the comparison would hold. NoNameIsLookedForInAnEmptyDestination checks the status of its list-only runs but not that of the real run it measures them against. NamesThatNoIndexHoldsAreLookedFor checks neither status.

The second weakness is that a snapshot shows only the end state. The worker test and the test of copies that would fail take a snapshot, erase /work/out.lst from it and compare. Suppose a list-only run made /work/dst/x.tmp and removed it again. The final tree equals the tree before, so EXPECT_EQ(after, before) passes in the worker test today. FakeSystem does record what happened on the way: created would hold both paths and removed would hold one.

The erase itself hides something too. Snapshot is a std::map, and erasing a key that is not there returns 0 without complaint. Only the equivalence test asserts beforehand that the list file exists. In the other two tests that line does not notice a missing list, although their comparisons of the list text probably would.

The third weakness is listOnly.list.substr(58, 22). With an empty list, position 58 is past the end and substr throws std::out_of_range, so the test ends on an exception that says nothing about the run. The status check just before it is an EXPECT and does not stop the test. A full column needs 58 + 22 = 80 characters, so asserting that size first turns the same situation into a failure of 0 against 80, with the run's output printed. The check cannot fail where the test passes today, because each expected disposition is 22 characters long and the comparison already needs all of them.

I could copy the missing lines into each test, but uneven copies are how the gaps arose. One helper, ExpectMadeOnly, is better. It takes the host the run used, the function that built the tree, and the paths the run was meant to make. It builds an untouched tree, takes both snapshots, erases each expected path while checking that the erase found one, and compares the rest. Then it checks that created equals the expected paths and that renamed and removed are empty.

Building the untouched tree inside the helper also settles a small inconsistency. The equivalence test sets the baseline's clock to 2026-03-01 09:30, while the other two baselines leave it at the fake's default. The entries have explicit stamps or pass today either way, so this is no failure now, but a baseline built under the same clock as the run is the safer comparison. The builders do the same thing each time they are called, so a second tree from the same function is a fair reference. That also holds for the cases that spoil the tree, because their build function applies the spoiling as well.

The expected paths are a parameter because one test asks for no list. MissingDirectoryStillStopsTheRun runs CARD.TXT /L without /F and expects status 1. A stopped list-only run should be as harmless as a finished one, and with an empty list of paths the helper says just that: the tree is as it was and nothing was created. Its builder has to become a named lambda so that both the run and the helper can use it.

For the statuses, 0 is right wherever I add it. The cards in ShowsNoPercentage name NO.X, which matches nothing, so I have to be sure a missing specification does not make the status non-zero. The equivalence test's card probably settles this, as it includes a missing specification and expects 0 from both runs. The cards for the empty destination and for the names outside the index give the run nothing that should fail.

The empty-destination test also needs to know that its reference list says something. I check that copied.list contains "Copied:  Not there bef", the text the list uses for a file that was not in the destination before. Each list-only list must then equal that one, so the check covers them as well. NamesThatNoIndexHoldsAreLookedFor already looks for "Skipped: Same versions" in its real list, so it needs only the statuses and the tree.

Order matters in one place. The empty-destination test counts stats through listed.statCalls, so I call the helper after that number is stored. The inspection functions probably do not count as stats, but this way the bound of stats[0] + 12 does not depend on it. In the threaded tests the helper is given the fake itself rather than the SerializedSystem in front of it, because the records live there, and by then RunProgram has returned.

No existing check gets weaker. The equivalence test keeps its comparison of the real tree with the listed one, and the failing-copy test keeps its limit of two opens, which the records cannot replace because a read leaves no trace in them. What the tests now pin down is that a list-only run ends as expected, makes exactly the paths it was asked to make, and touches nothing else even for a moment. The program needs no change for this.

@@ -62,6 +62,28 @@
   if (system.Exists("/work/out.lst")) outcome.list = system.Contents("/work/out.lst");
   outcome.out = system.StdoutBytes();
   return outcome;
+}
+
+// A list-only run over the tree that build makes in /work made these files and
+// changed nothing else, not even for a moment: the rest of the tree is as
+// build left it, and the host saw no other file created, renamed or removed.
+void ExpectMadeOnly(const host::FakeSystem& listed,
+                    const std::function<void(host::FakeSystem&)>& build,
+                    const std::vector<std::string>& made) {
+  host::FakeSystem baseline;
+  baseline.SetNow({2026, 3, 1, 9, 30, 0, 0});
+  baseline.SetCurrentDirectory("/work");
+  build(baseline);
+  const Snapshot before = TakeSnapshot(baseline);
+
+  Snapshot after = TakeSnapshot(listed);
+  for (const std::string& path : made) {
+    EXPECT_EQ(after.erase(path), 1u) << path;
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(listed.created, made);
+  EXPECT_TRUE(listed.renamed.empty());
+  EXPECT_TRUE(listed.removed.empty());
 }
 
 // Standard output with the copying text of a real run and no trailing blanks
@@ -125,12 +147,6 @@
   const EquivalenceCase& c = GetParam();
   host::FakeSystem listed;
   host::FakeSystem real;
-  host::FakeSystem baseline;
-  baseline.SetNow({2026, 3, 1, 9, 30, 0, 0});
-  baseline.SetCurrentDirectory("/work");
-  EveryDisposition(baseline);
-  const Snapshot before = TakeSnapshot(baseline);
-
   const Outcome listOnly = RunOver(EveryDisposition, "CARD.TXT /FOUT.LST /L" + c.options, listed);
   const Outcome copied = RunOver(EveryDisposition, "CARD.TXT /FOUT.LST" + c.options, real);
 
@@ -139,13 +155,7 @@
   EXPECT_EQ(listOnly.list, copied.list);
   EXPECT_EQ(AsRealRunShowsIt(listOnly.out), AsRealRunShowsIt(copied.out));
 
-  Snapshot after = TakeSnapshot(listed);
-  ASSERT_EQ(after.count("/work/out.lst"), 1u);
-  after.erase("/work/out.lst");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(listed.created, std::vector<std::string>{"/work/out.lst"});
-  EXPECT_TRUE(listed.renamed.empty());
-  EXPECT_TRUE(listed.removed.empty());
+  ExpectMadeOnly(listed, EveryDisposition, {"/work/out.lst"});
   EXPECT_NE(TakeSnapshot(real), TakeSnapshot(listed)) << "the real run copied something";
 }
 
@@ -204,7 +214,10 @@
       host::FakeSystem real;
       const Outcome listOnly = RunOver(build, "CARD.TXT /FOUT.LST /L" + quiet, listed);
       const Outcome copied = RunOver(build, "CARD.TXT /FOUT.LST" + quiet, real);
+      EXPECT_EQ(listOnly.status, 0) << listOnly.out;
+      EXPECT_EQ(copied.status, 0) << copied.out;
       EXPECT_EQ(listOnly.list, copied.list);
+      ExpectMadeOnly(listed, build, {"/work/out.lst"});
       EXPECT_EQ(listOnly.out.find('%'), std::string::npos) << listOnly.out;
       EXPECT_EQ(AsRealRunShowsIt(listOnly.out), AsRealRunShowsIt(WithoutPercentages(copied.out)));
       if (!quiet.empty()) {
@@ -254,20 +267,15 @@
     EXPECT_NE(RunOver(build, "CARD.TXT /FOUT.LST", real).status, 0);
 
     host::FakeSystem listed;
-    host::FakeSystem baseline;
-    baseline.SetCurrentDirectory("/work");
-    build(baseline);
-    const Snapshot before = TakeSnapshot(baseline);
     const Outcome listOnly = RunOver(build, "CARD.TXT /FOUT.LST /L", listed);
     EXPECT_EQ(listOnly.status, 0) << listOnly.out;
+    ASSERT_GE(listOnly.list.size(), 80u) << listOnly.out;
     EXPECT_EQ(listOnly.list.substr(58, 22), c.disposition) << listOnly.list;
     EXPECT_NE(listOnly.out.find("Files created   " + std::to_string(c.created) +
                                 "  Updated   1  Skipped   0  Bytes copied    100,000"),
               std::string::npos)
         << listOnly.out;
-    Snapshot after = TakeSnapshot(listed);
-    after.erase("/work/out.lst");
-    EXPECT_EQ(after, before);
+    ExpectMadeOnly(listed, build, {"/work/out.lst"});
     // The control card file and the file list file, nothing else.
     EXPECT_EQ(listed.openCalls, 2);
   }
@@ -300,10 +308,6 @@
   const Outcome copied = RunOver(ManyFiles, "CARD.TXT /FOUT.LST /FULL", real);
   ASSERT_EQ(copied.status, 0) << copied.out;
 
-  host::FakeSystem baseline;
-  baseline.SetCurrentDirectory("/work");
-  ManyFiles(baseline);
-  const Snapshot before = TakeSnapshot(baseline);
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     host::FakeSystem listed;
@@ -318,9 +322,7 @@
 
     EXPECT_EQ(listed.Contents("/work/out.lst"), copied.list);
     EXPECT_EQ(AsRealRunShowsIt(listed.StdoutBytes()), AsRealRunShowsIt(copied.out));
-    Snapshot after = TakeSnapshot(listed);
-    after.erase("/work/out.lst");
-    EXPECT_EQ(after, before);
+    ExpectMadeOnly(listed, ManyFiles, {"/work/out.lst"});
   }
   EXPECT_NE(
       copied.list.find(
@@ -345,6 +347,8 @@
   };
   host::FakeSystem real;
   const Outcome copied = RunOver(build, "CARD.TXT /FOUT.LST", real);
+  ASSERT_EQ(copied.status, 0) << copied.out;
+  EXPECT_NE(copied.list.find("Copied:  Not there bef"), std::string::npos) << copied.list;
   int stats[2] = {};
   for (int i = 0; i < 2; ++i) {
     host::FakeSystem listed;
@@ -357,6 +361,7 @@
     EXPECT_EQ(RunProgram(host, "CARD.TXT /FOUT.LST /L"), 0);
     EXPECT_EQ(listed.Contents("/work/out.lst"), copied.list);
     stats[i] = listed.statCalls;
+    ExpectMadeOnly(listed, build, {"/work/out.lst"});
   }
   // A worker and the run may now and then both stat a source whose answer was
   // not ready in time; a look for each name in the destination would cost 48.
@@ -381,18 +386,22 @@
   const Outcome listOnly = RunOver(build, "CARD.TXT /FOUT.LST /L", listed);
   const Outcome copied = RunOver(build, "CARD.TXT /FOUT.LST", real);
   EXPECT_EQ(listOnly.list, copied.list);
+  EXPECT_EQ(listOnly.status, 0) << listOnly.out;
+  EXPECT_EQ(copied.status, 0) << copied.out;
   EXPECT_NE(copied.list.find("Skipped: Same versions"), std::string::npos) << copied.list;
+  ExpectMadeOnly(listed, build, {"/work/out.lst"});
 }
 
 TEST(ListOnly, MissingDirectoryStillStopsTheRun) {
+  auto build = [](host::FakeSystem& s) {
+    s.AddDirectory("/work/src");
+    s.AddFile("/work/card.txt", "-F SRC\r\n-T NOSUCH\r\n*.*\r\n");
+  };
   host::FakeSystem listed;
-  const Outcome listOnly = RunOver(
-      [](host::FakeSystem& s) {
-        s.AddDirectory("/work/src");
-        s.AddFile("/work/card.txt", "-F SRC\r\n-T NOSUCH\r\n*.*\r\n");
-      },
-      "CARD.TXT /L", listed);
+  const Outcome listOnly = RunOver(build, "CARD.TXT /L", listed);
   EXPECT_EQ(listOnly.status, 1);
+  // No file list was asked for, so the run makes nothing at all.
+  ExpectMadeOnly(listed, build, {});
   EXPECT_NE(listOnly.out.find("Destination subdirectory NOSUCH\\ does not exist"),
             std::string::npos)
       << listOnly.out;
